The link round-trip benchmark only measures 200-byte messages, so it cannot show how the cost of the link compares with a raw socketpair when messages are smaller or larger. Let the message size in bytes be given as an optional command-line argument, from 1 to 65536, with 200 still used when none is given. An argument outside that range, or one that is not a number, should print a short usage line and exit with a failure. A run in which a link or socketpair exchange fails must end as a failed benchmark, not print figures. The format of the result lines stays as it is.

The message size is fixed at compile time. `kSize` is 200, and it sets the link payload, the buffer on the raw side, the buffer in the raw echo child and the number in the summary line. The ratio at one small size says mostly what the fixed overhead of the link is. Whether that overhead fades or grows with the payload is a natural next question, and today answering it means changing the constant and rebuilding.

I make the size an optional first argument. A positional number is enough, because there is nothing else to configure. The alternative is to sweep a built-in list of sizes in one run, but that would print several result lines where the opening comment promises one final line in a fixed form. With an argument, a run still yields one pair of medians, and anyone who wants a sweep can loop in a shell. The block counts stay constants, since they concern precision and not what is being measured.

The range needs both ends. Zero has to be refused because the raw echo loop stops when `recv` returns 0, and an empty SOCK_SEQPACKET message produces exactly that. At the top, a SOCK_SEQPACKET message has to fit the socket's send buffer as a whole. 65536 bytes probably fits the usual Linux default with room to spare, and it is large enough to make the copying cost visible. I parse with `strtol` and require the end pointer to reach the terminator, so trailing characters are refused. Negative numbers fall below 1, and overflowing ones saturate above the limit, so both are refused without a special case.

Once the size can vary, ignored results become a real hazard. `viaLinkOnce` discards the `Status` that `link.send` returns. The platform layer has a `TooLarge` fault for payloads over a limit, and whether the link's own limit lies above 65536 still has to be checked. A refused send would return quickly and be timed as an excellent round trip. So I keep the failed status and let it fail the run, printing its description ahead of the existing "benchmark failed" text. This also catches a failed send at the default size, which today passes unnoticed.

The raw side has a worse version of the same problem. `rawOnce` calls `recv` whatever `send` returned, so if the kernel refuses the message, nothing is echoed and the benchmark waits for a reply that never comes. Chaining the two calls with `&&` skips the wait after a refused send, and `rawOk` makes the run end as failed. Because `rawOk` comes first in the chain, later iterations do not touch the socket again after one failure.

The raw echo child does not need to be told the size. I give it a buffer of `kMaxSize` and let it send back as many bytes as it received. That keeps the signature of `startRawEcho` as it is and guarantees that the reply matches the request. The larger buffer is allocated once, before the loop, so it adds no allocation to a round trip.

With no argument, the payload is 200 bytes and the summary line still reports 20000 round trips of 200 bytes each way, as it does now. With the argument 4096, the present program ignores it and reports 200, because `main` takes no parameters. Afterwards both sides carry 4096 bytes and the summary says so. With 0, `12k` or 70000, `sizeFromArgs` returns 0 and the program prints the usage line and returns 1, before it creates a folder or forks anything. A second argument is refused in the same way, so a mistyped command does not quietly run with half of what was asked.

There is no need for a unit test of timings, since they depend on the machine. Worth checking by hand are a run without arguments, runs at 1 and at 65536, and the refused values 0, 65537 and an empty string. The run at 65536 matters most, because it exercises the link's handling of a large payload. If the link refuses that size, the run should end with the link's own description and a failure, never with a ratio.

@@ -1,5 +1,6 @@
-// Round trip of a 200-byte message over the desktop link (COPYDATA and REPLY between two
-// processes), against a raw socketpair ping-pong of the same size measured in the same run.
+// Round trip of a message over the desktop link (COPYDATA and REPLY between two processes),
+// against a raw socketpair ping-pong of the same size measured in the same run. The message
+// has 200 bytes unless the one optional argument gives another size, from 1 to 65536.
 // The last line reads: link round trip: <us> us, socketpair: <us> us, ratio <r>
 
 #include <sched.h>
@@ -25,7 +26,18 @@
 
 constexpr int kBlocks = 40;
 constexpr int kPerBlock = 500;
-constexpr std::size_t kSize = 200;
+constexpr std::size_t kDefaultSize = 200;
+// One SOCK_SEQPACKET message has to fit the send buffer of its socket.
+constexpr std::size_t kMaxSize = 65536;
+
+// The message size in bytes that the command line asks for; 0 when it is not valid.
+std::size_t sizeFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultSize;
+  char* end = nullptr;
+  const long size = ::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || size < 1 || size > static_cast<long>(kMaxSize)) return 0;
+  return static_cast<std::size_t>(size);
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -64,8 +76,9 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::close(other);
-    std::vector<std::uint8_t> buf(kSize);
-    while (::recv(fd, buf.data(), buf.size(), 0) > 0) ::send(fd, buf.data(), buf.size(), 0);
+    std::vector<std::uint8_t> buf(kMaxSize);
+    ssize_t n;
+    while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) ::send(fd, buf.data(), static_cast<std::size_t>(n), 0);
     ::_exit(0);
   }
   return child;
@@ -81,7 +94,13 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t size = sizeFromArgs(argc, argv);
+  if (size == 0) {
+    std::fprintf(stderr, "usage: %s [bytes, 1 to %zu; default %zu]\n", argv[0], kMaxSize, kDefaultSize);
+    return 1;
+  }
+
   // On virtual machines a wake-up across cores can cost tens of microseconds, and which
   // echo process the scheduler happens to place on the other core would then decide the
   // ratio. Everything runs on one core, so both figures measure the same path: two
@@ -105,12 +124,17 @@
   PollFdWatcher w;
   Link link(dir, w);
   auto peer = link.findClass("TBenchEcho");
-  const std::vector<std::uint8_t> payload(kSize, 0x5A);
-  std::vector<std::uint8_t> buf(kSize, 0x5A);
-  auto viaLinkOnce = [&] { link.send(*peer, 3, payload, 0); };
+  const std::vector<std::uint8_t> payload(size, 0x5A);
+  std::vector<std::uint8_t> buf(size, 0x5A);
+  // A refused message must fail the run: it would count as a very fast round trip on the
+  // link, and on the raw socket the wait for its echo would never end.
+  Status linkStatus;
+  bool rawOk = true;
+  auto viaLinkOnce = [&] {
+    if (Status s = link.send(*peer, 3, payload, 0); !s) linkStatus = s;
+  };
   auto rawOnce = [&] {
-    ::send(sv[0], buf.data(), buf.size(), 0);
-    ::recv(sv[0], buf.data(), buf.size(), 0);
+    rawOk = rawOk && ::send(sv[0], buf.data(), buf.size(), 0) > 0 && ::recv(sv[0], buf.data(), buf.size(), 0) > 0;
   };
   std::vector<double> linkTimes, rawTimes, warm;
   double viaLink = -1, raw = -1;
@@ -129,11 +153,12 @@
   ::waitpid(linkEcho, nullptr, 0);
   ::waitpid(rawEcho, nullptr, 0);
   std::filesystem::remove_all(dir);
-  if (raw <= 0 || viaLink <= 0) {
+  if (raw <= 0 || viaLink <= 0 || !rawOk || !linkStatus) {
+    if (!linkStatus) std::fprintf(stderr, "%s\n", describe(linkStatus).c_str());
     std::fprintf(stderr, "benchmark failed\n");
     return 1;
   }
-  std::printf("%d round trips of %zu bytes each way, medians, both processes on one core\n", kBlocks * kPerBlock, kSize);
+  std::printf("%d round trips of %zu bytes each way, medians, both processes on one core\n", kBlocks * kPerBlock, size);
   std::printf("link round trip: %.1f us, socketpair: %.1f us, ratio %.2f\n", viaLink, raw, viaLink / raw);
   return 0;
 }
